In the follow-up diary, an entry typed on a purchase order that is not stored yet looks just like one already in the database. Users should be able to tell, by pointing at such an entry, that it still waits for the order to be saved, because closing without saving loses it.

IncluiFollowUp has two outcomes. When OrdemNova is true or CodOC is 0, the entry only goes into pendentes_; otherwise Grava inserts it inside NaTransacao. Both outcomes then reach the same AdicionaPainelFollowUp call with a date, a user name and a description, so the panel carries no trace of which one happened. CarregaFollowUp loses the same information when it shows the contents of pendentes_ again.

I want the hint on the panel but outside its three texts. Tests compare the label texts literally, such as "05/03/2013 14:30" and "bruno", and a suffix in the date or user label would also take room from narrow columns. A tooltip on the panel leaves those texts and the layout alone. The labels probably have no tooltip of their own, in which case Qt passes the request up to the panel and the hint appears over them too. AdicionaPainelFollowUp already returns the panel, so its signature can stay. A small helper, MarcaPendente, keeps the wording in one place for both callers.

For example, with OrdemNova true and the description "Ligar amanhã", the panel has an empty tooltip today; with the change it reads "Ainda não gravado: será gravado ao salvar a ordem de compra". With OrdemNova false and CodOC 1234, the tooltip is empty now and stays empty. An entry on order 0 gets the hint even when OrdemNova is false, because the condition that holds it back is the same one, kept in a local variable so that the two uses cannot drift apart.

The hint belongs to the panel, so it lasts until the panels are rebuilt. After a successful save the editor probably reloads the diary for the stored order, which gives panels without it, but that still has to be checked. A test should pin down the tooltip after IncluiFollowUp on a new order and on order 0, again after CarregaFollowUp with OrdemNova true, and its absence for an entry on a stored order.

@@ -64,6 +64,13 @@
     return q.field(0)->asInteger() > 0;
 }
 
+// A pending entry's panel has the same texts as a stored one's, so its tooltip tells the user that
+// the entry is not in the database yet. The tooltip lasts until the panels are rebuilt.
+void MarcaPendente(TFollowUpPanel& Painel) {
+    Painel.setToolTip(
+        QStringLiteral("Ainda não gravado: será gravado ao salvar a ordem de compra"));
+}
+
 kovrel::db::Connection& ConexaoERP() {
     return *dmDados->Conexao();
 }
@@ -161,7 +168,8 @@
         // Pending entries appear in the order they were typed, each with the database time read in
         // IncluiFollowUp.
         for (const Pendente& p : pendentes_)
-            AdicionaPainelFollowUp(TextoDataFollowUp(p.Data), p.NomeUsuario, p.Descricao);
+            MarcaPendente(
+                *AdicionaPainelFollowUp(TextoDataFollowUp(p.Data), p.NomeUsuario, p.Descricao));
         return;
     }
     q.open();
@@ -179,7 +187,8 @@
     QDateTime quando;
     // The same test as in CarregaFollowUp, so an entry held here is exactly what that method shows
     // for a new order.
-    if (OrdemNova || CodOC == 0) {
+    const bool pendente = OrdemNova || CodOC == 0;
+    if (pendente) {
         quando = RelogioDoBanco(conexao);
         pendentes_.append({quando, CodUsuario, NomeUsuario, Guid, Descricao});
     } else {
@@ -188,7 +197,10 @@
         NaTransacao([&] { Grava(conexao, CodOC, CodEmpresa, CodUsuario, Guid, Descricao, {}); });
         quando = QDateTime::currentDateTime();
     }
-    AdicionaPainelFollowUp(TextoDataFollowUp(quando), NomeUsuario, Descricao);
+    TFollowUpPanel* painel =
+        AdicionaPainelFollowUp(TextoDataFollowUp(quando), NomeUsuario, Descricao);
+    if (pendente)
+        MarcaPendente(*painel);
 }
 
 void TDiarioFollowUp::GravaFollowUpsPendentes(int CodOC, int CodEmpresa) {
